SampleGrid expresses two of its states through stand-in values. A missing common rate is a multiple of 0, which is also what the code holds when no multiple is needed. Waveform times are recognised by m_steps being empty. A reader has to know these conventions to follow placeNumbers, at and after, and a later change to the steps could break the lookup unnoticed. The code should state both conditions directly. Rates, steps, sample numbers and the answer of isUsable must stay as they are for every capture.

The function commonMultiple returns a qint64, and 0 means that the clocks have no common multiple. It returns 0 in two cases: a clock is not a whole number of Hz of at least 1, or the product would pass the limit of qint64. The value 0 is not a rate, so nothing is computed wrongly. The type, however, does not say that the result can be missing; only the comment does.

The convention becomes harder to follow in placeNumbers. There, multiple is also 0 when commonMultiple is not called at all, because the axis has no times of windows or because all clocks are equal. One value therefore means both "not needed" and "needed but not found". The code has to separate the two meanings again: m_hz comes from a nested conditional, m_hasRate repeats the same conditions in another form, and the step tests multiple > 0. A reader must combine these three expressions to see that there are only three situations.

The methods at and after have a similar problem. They decide between ofTime and ofNumber by asking whether m_steps is empty, and a comment explains that this is so only after placeTimes. The real question is whether the axis has the times of a waveform, and m_axis.kind() answers it directly. If somebody later filled m_steps for waveform times as well, both lookups would silently take the wrong branch.

I make commonMultiple return std::optional<qint64>, with std::nullopt in the two failing cases. In placeNumbers I replace the conditional expressions by branches: timed with equal clocks takes the rate of the first core, and timed with different clocks asks for the multiple. In the second branch a found multiple becomes m_hz, and a missing one sets m_hasRate to false. The case without times needs no branch, because the class declares m_hz as 0 and m_hasRate as true. In at and after I compare the kind with TimeKind::Waveform.

I could go further and merge m_hz and m_hasRate into one optional member, but that would change the class declaration, and hz() promises 0 for an unknown rate. Keeping both members leaves that promise alone. I could also add a named boolean for the waveform case, but it would duplicate what the axis already knows and could drift from it. The local optional and the existing kind() are enough. The header <optional> is now used directly here, so I include it.

Take two timed cores at 4 Hz and 6 Hz. Today commonMultiple gives 12, so m_hz is 12, m_hasRate is true, and the steps are 3 and 2. With the optional, the result holds 12 and the same rate and steps follow. Now take 4 Hz and 2.5 Hz. Rounding 2.5 gives 3, which differs from the clock, so today the result is 0, m_hz is 0, m_hasRate is false, and both steps are 1. With the optional, the result is empty, m_hz stays 0, m_hasRate becomes false, and both steps are again 1.

With equal clocks, multiple is 0 today and empty afterwards, and the step is 1 either way. The division by the rounded clock is still reached only with a multiple, which exists only when each rounded clock is at least 1. For the lookups, the kind test is equivalent as long as the constructor chooses between placeTimes and placeNumbers by the same kind. It probably does, and that is the one thing to check before relying on it. The comment in at describes the empty m_steps as the signal, so it has to change too.

No caller should notice anything. The sigrok writer asks isUsable before it goes on, and m_hasRate keeps its value in each situation. Tests should pin down the rate and the sample numbers for 4 Hz with 6 Hz, the refusal for 4 Hz with 2.5 Hz, equal clocks that are not whole numbers of Hz, and a capture with only sample numbers, where hz() is 0 and no rate counts as missing. A waveform capture should cover both at and after, since their branch condition is what changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace OXA_CAPTURE {
 
@@ -14,20 +15,20 @@
 
 constexpr qint64 kMostSamples = qint64(1) << 26; // that are not captured ones
 
-// The lowest rate with whole periods for all clocks; 0 without one.
-qint64 commonMultiple(const Capture& capture)
+// The lowest rate with whole periods for all clocks; nothing without one.
+std::optional<qint64> commonMultiple(const Capture& capture)
 {
     // Every clock must be a whole number of Hz. Multiplying by each clock's part not yet in the
     // multiple gives the least common multiple: for 4 Hz and 6 Hz, 1 becomes 4, then 4 times 6 /
-    // gcd(4, 6) = 12. A product past qint64 gives 0.
+    // gcd(4, 6) = 12. A product past qint64 gives nothing.
     qint64 multiple = 1;
     for (const CapturedCore& core : capture) {
         const qint64 hz = std::llround(core.clockHz);
         if (hz < 1 || double(hz) != core.clockHz)
-            return 0;
+            return std::nullopt;
         const qint64 factor = hz / std::gcd(multiple, hz);
         if (multiple > std::numeric_limits<qint64>::max() / factor)
-            return 0;
+            return std::nullopt;
         multiple *= factor;
     }
     return multiple;
@@ -117,12 +118,20 @@
     const bool timed = m_axis.kind() == TimeKind::Window;
     // Equal clocks take step 1 at their own rate. Different ones step by the common multiple over
     // their clock: at 12 Hz a 4 Hz core steps 3.
-    const qint64 multiple = timed && !sameClock ? commonMultiple(m_capture) : 0;
-    m_hz = !timed ? 0 : sameClock ? m_capture.front().clockHz : double(multiple);
-    // A rate is missing only with times of windows, different clocks and no common multiple.
-    m_hasRate = !timed || sameClock || multiple > 0;
+    std::optional<qint64> multiple;
+    if (timed && sameClock) {
+        m_hz = m_capture.front().clockHz;
+    } else if (timed) {
+        multiple = commonMultiple(m_capture);
+        // Only here can a rate be missing: with times of windows, different clocks and no common
+        // multiple. m_hz then stays 0, as it does without times.
+        if (multiple)
+            m_hz = double(*multiple);
+        else
+            m_hasRate = false;
+    }
     for (const CapturedCore& core : m_capture) {
-        m_steps.push_back(multiple > 0 ? multiple / std::llround(core.clockHz) : 1);
+        m_steps.push_back(multiple ? *multiple / std::llround(core.clockHz) : 1);
         m_starts.emplace_back();
         qint64 start = 0;
         for (const CapturedWindow& window : core.windows) {
@@ -148,16 +157,16 @@
 
 qint64 SampleGrid::at(size_t core, size_t window, qint64 sample) const
 {
-    // m_steps is empty only after placeTimes, so waveform samples use times and all others use
-    // their numbers.
-    return m_steps.empty()
+    // Samples of a waveform are placed by their times, all others by their numbers, for which
+    // placeNumbers has filled m_steps and m_starts.
+    return m_axis.kind() == TimeKind::Waveform
         ? ofTime(m_axis.at(core, window, sample))
         : ofNumber(core, window, m_capture[core].windows[window].place.offset(sample));
 }
 
 qint64 SampleGrid::after(size_t core, size_t window, qint64 sample) const
 {
-    return m_steps.empty()
+    return m_axis.kind() == TimeKind::Waveform
         ? ofTime(m_axis.after(core, window, sample))
         : ofNumber(core, window, m_capture[core].windows[window].place.offset(sample) + 1);
 }
